The busy tests in this file ask App only for `is_bus_busy()` and `is_busy()`. `App::sdo_busy()`, which decides whether a sidebar request has to wait its turn, is not checked here. It could therefore start to count a block program that merely streams, or stop counting a job, and these tests would still pass.

Please cover it here: its answer for each row of the busy table, for jobs that start, overlap and end, for a streaming program that also reads, for a parked scope capture, and around a calibration reset with its leftover records.

The busy table holds two expected answers per row, `bus_busy` and `busy`, and its loop compares them with `is_bus_busy()` and `is_busy()`. App has a third query of the same family, `sdo_busy()`, and the loop never calls it. That query says whether an SDO transfer is under way, so that a sidebar request waits behind it. A wrong answer either holds the user back for no reason or lets two SDO jobs collide, which makes it worth the same care as the other two.

The query is not a copy of `is_busy()`. A block program that only streams runs on PDOs, so it makes App busy but leaves SDO free. The manual PDO read goes the other way from `is_bus_busy()`: that predicate ignores it, while `sdo_busy()` counts it, because the read uses SDO. These two rows are where a well-meant simplification would go wrong, for example if somebody replaced the body of `sdo_busy()` with a call to one of the other predicates.

The streaming row shows the gap. With `a.scratch.engine_flag = true`, the present row expects true and true, and the loop is satisfied. If `sdo_busy()` began to return true for that state, nothing in the loop would notice. With the third expectation the row carries an explicit false, so the loop compares `sdo_busy()` with false and such a regression fails under the trace "block program streams".

The table is the right place for the single-source answers, because its rows already set up the states I need. I do not want to repeat a third literal in every row, since in nearly all of them it would equal `busy`. An optional member, where no value means "the same as `busy`", keeps those rows as they are and makes the one exception stand out. The loop then compares with `c.sdo_busy.value_or(c.busy)`.

I considered a default member initializer that reads the earlier member `busy`. It is legal in an aggregate, but a reader has to know the initialization order to trust it. `std::optional` with `value_or` says the same thing openly, and the empty braces on the member give the shorter rows a plain default.

One label needs mending at the same time. The row "manual PDO read counts only for is_busy" stops being accurate once a third query is compared, because `sdo_busy()` counts that read as well. I reword it to say that the read does not count for `is_bus_busy()`, which is what the false in that row has always meant. Its two expected values do not change.

Two combined rows belong in the table too. A program that streams and has a read in `scratch_read` must give true for all three queries, and so must a manual PDO read while a program streams. In both, the streaming flag alone would leave `sdo_busy()` false, so the true answer can come only from the SDO job. This separates "a program does not count" from "a program hides whatever else runs".

The table starts every row from a fresh App and never ends a job. A lane that is taken has to be given back, and it must not be given back while another job still uses it. For that I want a small list of jobs, each with a function that starts it and one that ends it. Captureless lambdas convert to plain function pointers, so the list needs nothing heavier than a struct of three members.

Three tests use this list. The first takes the jobs in turn on one App and expects free, taken and free again. The second starts two jobs, ends the first and expects the lane to be still taken, then ends the second and expects it to be free; it does so for every ordered pair of different jobs. The third starts all of them and ends them one by one, so the answer may change only after the last end.

Take the automatic poll read followed by the calibration poll as an example. Both are started, then `auto_poll_read` is reset. `sdo_busy()` must still answer true, because `calib_bus.poll.active` is set, and it answers false once that flag is cleared. Today no test in the busy table reaches such a state, since a row only sets fields and is then thrown away.

Sharing one App in these loops is deliberate. If a job's end left something behind, the next round would begin with a taken lane, and the first test asserts against exactly that. It also avoids building a new App for each of the many pairs. The list covers jobs that one field of App can represent. The block-program bridge keeps halts and reads of its own, which `sdo_busy()` also counts; I leave them out and say so in the comment above the list, so that nobody takes it for complete.

The streaming program gets a short test of its own, because the sequence matters there as well. While it only streams, `is_busy()` is true and `sdo_busy()` is false. When its read starts, the lane is taken, and when the read ends the lane is free again although the program still runs. In the scope test a parked capture on node 7 is also expected to leave the lane free, which fits the table row for a capture of the target.

For calibration the point is where the state lives. `CalibState::reset()` clears `active` and `all_mode`, but the progress poll sits in `calib_bus`, outside that record. After a reset with the poll still active, `sdo_busy()` must therefore stay true until the poll ends. Without a poll, the reset alone frees the lane. A second calibration test fills the result reads, the sub-mode queue and the repeated write while every flag is off, and expects a free lane: waiting work is not a transfer under way.

All of this is test code, so App and its headers stay as they are, and none of the existing expectations becomes weaker. The one new include is `<iterator>`, for `std::size` over the list of jobs. The expectations follow from the condition in `sdo_busy()` itself and from what `reset()` promises, so they should hold for the program as it stands. From then on, a new SDO job added to App has an obvious place here for its start and its end.

@@ -1,6 +1,7 @@
 /*
  * Sets fields of App and its parts by hand and checks what their queries answer: the busy
- * predicates, scope capture, the tick statistics and the calibration reset, plus two text readers.
+ * predicates, the SDO lane that a sidebar request waits for, scope capture, the tick statistics and
+ * the calibration reset, plus two text readers.
  * The statistics tests depend on call order: the first note_tick() opens a window, later notes add
  * to it, and take_perf_report() reads it and starts the next. Time points are built from the
  * clock's epoch, so no test waits for real time.
@@ -8,6 +9,7 @@
 #include "app.hpp"
 
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
     // row, the active manual PDO read. The inactive rows fill in an object or a queue but leave
     // the active flag false: leftover data alone does not count.
     bool bus_busy, busy;
+    // The answer expected of sdo_busy(); none: the same as busy. They differ in one row, the block
+    // program that only streams: it runs on PDOs and leaves the SDO lane free.
+    std::optional<bool> sdo_busy{};
   } cases[] = {
       {"idle", [](App&) {}, false, false},
       {"automatic poll read", [](App& a) { a.sdo_book.auto_poll_read = PendingSdoRead{0x6041, 5, 0, {}}; }, true, true},
@@ -38,12 +43,24 @@
       {"node probe", [](App& a) { a.probe.node_probe = NodeProbe{}; }, true, true},
       {"LSS bit-rate change", [](App& a) { a.lss.bitrate = LssBitrateChange{}; }, true, true},
       {"LSS selective node-ID change", [](App& a) { a.lss.node_id = LssNodeIdChange{}; }, true, true},
-      {"block program streams", [](App& a) { a.scratch.engine_flag = true; }, true, true},
+      {"block program streams", [](App& a) { a.scratch.engine_flag = true; }, true, true, false},
+      {"block program streams and reads",
+       [](App& a) {
+         a.scratch.engine_flag = true;
+         a.sdo_book.scratch_read = PendingSdoRead{};
+       },
+       true, true},
       {"block program read", [](App& a) { a.sdo_book.scratch_read = PendingSdoRead{}; }, true, true},
       {"calibration run", [](App& a) { a.calib.active = true; }, true, true},
       {"calibration all-submodes sequence", [](App& a) { a.calib.all_mode = true; }, true, true},
       {"calibration poll", [](App& a) { a.calib_bus.poll.active = true; }, true, true},
-      {"manual PDO read counts only for is_busy", [](App& a) { a.pdo_bus.read_watch.active = true; }, false, true},
+      {"manual PDO read, not for is_bus_busy", [](App& a) { a.pdo_bus.read_watch.active = true; }, false, true},
+      {"manual PDO read while a block program streams",
+       [](App& a) {
+         a.scratch.engine_flag = true;
+         a.pdo_bus.read_watch.active = true;
+       },
+       true, true},
       // Not sources:
       {"LSS Global switch alone", [](App& a) { a.lss.global = LssGlobalSwitch{}; }, false, false},
       {"LSS Fastscan alone", [](App& a) { a.lss.fastscan = LssFastscan{}; }, false, false},
@@ -60,7 +77,96 @@
     c.set(app);
     EXPECT_EQ(app.is_bus_busy(), c.bus_busy);
     EXPECT_EQ(app.is_busy(), c.busy);
-  }
+    EXPECT_EQ(app.sdo_busy(), c.sdo_busy.value_or(c.busy));
+  }
+}
+
+// Jobs that hold the SDO lane while one field of App is set, each with its start and its end. The
+// halts and reads that the block-program bridge keeps for itself are not among them.
+struct SdoJob {
+  const char* what;
+  void (*start)(App&);
+  void (*end)(App&);
+};
+const SdoJob kSdoJobs[] = {
+    {"automatic poll read", [](App& a) { a.sdo_book.auto_poll_read = PendingSdoRead{}; },
+     [](App& a) { a.sdo_book.auto_poll_read.reset(); }},
+    {"segmented upload", [](App& a) { a.sdo_book.upload = SdoUpload{}; },
+     [](App& a) { a.sdo_book.upload.reset(); }},
+    {"sidebar read or write", [](App& a) { a.sdo_book.od_read = OdRead{0x1008, 0, {}}; },
+     [](App& a) { a.sdo_book.od_read.reset(); }},
+    {"PDO write queue", [](App& a) { a.pdo_bus.write_queue = PdoWriteQueue{}; },
+     [](App& a) { a.pdo_bus.write_queue.reset(); }},
+    {"automatic PDO sync", [](App& a) { a.pdo_bus.auto_sync_queue = AutoPdoSyncQueue{}; },
+     [](App& a) { a.pdo_bus.auto_sync_queue.reset(); }},
+    {"node probe", [](App& a) { a.probe.node_probe = NodeProbe{}; },
+     [](App& a) { a.probe.node_probe.reset(); }},
+    {"LSS bit-rate change", [](App& a) { a.lss.bitrate = LssBitrateChange{}; },
+     [](App& a) { a.lss.bitrate.reset(); }},
+    {"LSS selective node-ID change", [](App& a) { a.lss.node_id = LssNodeIdChange{}; },
+     [](App& a) { a.lss.node_id.reset(); }},
+    {"block program read", [](App& a) { a.sdo_book.scratch_read = PendingSdoRead{}; },
+     [](App& a) { a.sdo_book.scratch_read.reset(); }},
+    {"calibration run", [](App& a) { a.calib.active = true; }, [](App& a) { a.calib.active = false; }},
+    {"calibration all-submodes sequence", [](App& a) { a.calib.all_mode = true; },
+     [](App& a) { a.calib.all_mode = false; }},
+    {"calibration poll", [](App& a) { a.calib_bus.poll.active = true; },
+     [](App& a) { a.calib_bus.poll.active = false; }},
+    {"manual PDO read", [](App& a) { a.pdo_bus.read_watch.active = true; },
+     [](App& a) { a.pdo_bus.read_watch.active = false; }},
+};
+
+TEST(AppSdoBusy, EachJobHoldsTheLaneUntilItEnds) {
+  // One App for all jobs: what a job's end leaves behind shows in the first check of the next.
+  App app;
+  for (const auto& job : kSdoJobs) {
+    SCOPED_TRACE(job.what);
+    ASSERT_FALSE(app.sdo_busy());
+    job.start(app);
+    EXPECT_TRUE(app.sdo_busy());
+    job.end(app);
+    EXPECT_FALSE(app.sdo_busy());
+  }
+}
+
+TEST(AppSdoBusy, TheEndOfOneJobDoesNotFreeTheLaneOfAnother) {
+  App app;
+  for (const auto& first : kSdoJobs) {
+    for (const auto& second : kSdoJobs) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      first.start(app);
+      second.start(app);
+      first.end(app);
+      EXPECT_TRUE(app.sdo_busy()) << "the second job still runs";
+      second.end(app);
+      EXPECT_FALSE(app.sdo_busy());
+    }
+  }
+}
+
+TEST(AppSdoBusy, AllJobsTogetherFreeTheLaneWithTheLastEnd) {
+  App app;
+  for (const auto& job : kSdoJobs) job.start(app);
+  std::size_t running = std::size(kSdoJobs);
+  for (const auto& job : kSdoJobs) {
+    EXPECT_TRUE(app.sdo_busy()) << running << " jobs still run";
+    job.end(app);
+    --running;
+  }
+  EXPECT_FALSE(app.sdo_busy());
+}
+
+TEST(AppSdoBusy, AStreamingProgramTakesTheLaneForItsReadOnly) {
+  App app;
+  app.scratch.engine_flag = true;
+  EXPECT_TRUE(app.is_busy());
+  EXPECT_FALSE(app.sdo_busy());
+  app.sdo_book.scratch_read = PendingSdoRead{};
+  EXPECT_TRUE(app.sdo_busy());
+  app.sdo_book.scratch_read.reset();
+  EXPECT_FALSE(app.sdo_busy());
+  EXPECT_TRUE(app.is_busy()) << "the program itself still runs";
 }
 
 TEST(AppBusy, AnyScopeCapturingLooksAtParkedNodesToo) {
@@ -70,6 +176,7 @@
   app.scope_capture.parked_capturing = {{2, false}, {7, false}};
   EXPECT_FALSE(app.any_scope_capturing());
   app.scope_capture.parked_capturing[7] = true;
+  EXPECT_FALSE(app.sdo_busy()) << "a capture does not take the SDO lane";
   EXPECT_TRUE(app.any_scope_capturing());
   app.scope_capture.parked_capturing.clear();
   app.scope_capture.capturing = true;
@@ -197,6 +304,22 @@
 
 // ---- calibration reset -----------------------------------------------------------------------------
 
+// reset() works on the run's record alone. The progress poll is kept in App's calib_bus, so the SDO
+// lane stays taken until that poll has ended as well.
+TEST(CalibStateReset, FreesTheSdoLaneUnlessThePollStillRuns) {
+  App app;
+  app.calib.active = app.calib.all_mode = true;
+  app.calib.reset();
+  EXPECT_FALSE(app.sdo_busy());
+
+  app.calib.active = app.calib.all_mode = true;
+  app.calib_bus.poll = CalibPoll{true, 0x3000, 2};
+  app.calib.reset();
+  EXPECT_TRUE(app.sdo_busy()) << "the progress poll is still in flight";
+  app.calib_bus.poll.active = false;
+  EXPECT_FALSE(app.sdo_busy());
+}
+
 TEST(CalibStateReset, KeepsMaskSelectionAndPollCountClearsTheRun) {
   using calib::CalibSubmode;
   calib::CalibState s;
@@ -224,4 +347,17 @@
   EXPECT_EQ(s, want);
 }
 
+// Work that waits in the records is not a transfer under way: the flags decide.
+TEST(CalibRecords, WaitingWorkAloneLeavesTheSdoLaneFree) {
+  using calib::CalibSubmode;
+  App app;
+  app.calib.result_reads = {{0x3011, 1}, {0x3011, 2}};
+  app.calib.all_queue = {CalibSubmode::EncoderDir, CalibSubmode::HallSensor};
+  app.calib.chain_write = calib::kSetCalibMode;
+  app.calib_bus.poll = CalibPoll{false, 0x3000, 2};
+  EXPECT_FALSE(app.sdo_busy());
+  app.calib.active = true;
+  EXPECT_TRUE(app.sdo_busy());
+}
+
 }  // namespace
